The key and LED codec tests choose the terminal model anew for each row of their tables, and a complete model is built each time, even when the row before it used the same class. In the key action table, seven rows in succession rebuild one model. Please make consecutive requests for the same model class share one model, and order the key entry rows so that they benefit. Existing expectations must stay as they are. Because rows will then share codecs, also add a test that earlier calls and changes of class do not affect the answers.

Three of the KeyCodecs tests are tables: a row names a ModelId, the loop calls Use(c.model), and a few property values go through the codec. That call is the expensive part of a row. The fixture's Use creates a new model and makes it the current terminal whenever it is called, without comparing the requested class with the one already in place.

The cost goes beyond the model object. The codecs belong to the model, and a described codec builds its index of rules the first time it is asked about a property. A new model therefore starts with a codec whose index is still empty, and the next check fills it again. The work that a row really wants, such as writing three fields or checking one action, is probably small next to that.

ActionSetsByModel shows the waste most clearly. Its table opens with seven rows for ModelId::R710V2, from "M1" to "LOGSET". Under the present lines those rows make seven models, and each of them answers one question about key.Type(). Under the new lines the first row builds the model and the other six find it in place. The expected codes, for example 0 for "PGUP" and 1005 for "INC", are untouched.

The remedy is a small fixture between ListCodecFixture and the two test classes. Its Use remembers the class it was last asked for and returns at once when the same class is requested again. Otherwise it calls ListCodecFixture::Use and then records the class. Because it has the same name, the loops keep their Use(c.model) calls, and both KeyCodecs and LEDCodecs gain from it by changing their base class.

I considered nesting the tables instead, with one entry per model and a list of rows inside it. That makes the sharing explicit, but it needs a second struct and a second loop in each test, and it would re-indent long loop bodies for no gain in what they check. I also considered keeping every model that a test has built. That would make row order irrelevant, but it holds several terminals alive at once, and the current terminal would still have to be switched back and forth. Remembering only the last class is enough for tables whose rows are already mostly grouped.

EntriesOfEachForm is the exception, because its four ModelId::R700V4 rows are not all adjacent. The row for ModelId::R700V5 and the row for ModelId::R200V1 split them into three groups. With the present order, the eight rows would still cause seven builds, since ModelId::R700V4 would be built three times. When the four rows stand together, the same eight rows need five models: one each for QOV90_110, R700V1, R700V4, R700V5 and R200V1. Each row creates its own DKey and sets all the properties it uses, so the order has no influence on the expected fields.

The remembered class starts out empty, although the fixture's SetUp has already made an R700V4 model. I leave it empty on purpose. KeyCodecs registers its stand-ins for the touch key families only after ListCodecFixture::SetUp has run, so the model from SetUp is older than those registrations. Whether that matters for R700V4 would have to be checked in the codec assignment. Letting the first explicit Use build a model avoids the question, at the price of at most one extra model per test.

The order of the two statements after the comparison matters as well. The class is recorded only after ListCodecFixture::Use has returned. If creating a model throws, the remembered class still describes the model that is in place, and a later request for the failed class tries again instead of returning early. The new Use returns nothing, because handing out a model that later rows will share would invite a test to alter it.

Sharing does remove one form of isolation. Until now a codec in these loops never saw a second row, so state left behind by one call could not disturb the next. The described codec is documented as keeping nothing between calls, and the tables now depend on that promise. I want it checked directly, so that a violation fails in a test that names the problem and not in some row of a table.

The new test therefore makes two rounds on ModelId::R700V5. In each round, key 3 with the signal "D5", security level 2, event type 7 and event value 10 must give the fields "3", "D5;6;10" and "2". Then a key that joins the bit signal "M5" to event type 7 must be refused with 1073, with IOEventType() as the failing property. Both results match what the existing tests expect of this model. The second round shows that neither the written entry nor the refusal changes a later answer.

The same test compares the address of the model in each round with the one built at the start. With the present Use that comparison would fail in the first round, because the repeated call replaces the model while the old one still exists, so the two addresses differ. This makes the saving itself something a test pins down. If the early return is lost some day, the tables would still pass, but slowly, and this check would report it.

The opposite mistake would be worse: a stale model that stays current after the class has changed. The last part of the test visits R700V5, R700V4 and R700V5 again and asks each time about "CONNECT". The expected codes are 0, 1005 and 0, the same answers that the action table gives for those two classes. If Use wrongly kept the model, the second visit would answer 0 instead of 1005. The return to the first class also shows that only the latest class is remembered.

@@ -2,6 +2,8 @@
 // them, read back, the action sets and the checks of each generation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/lists/KeyCodec.h"
 #include "comm/TransferFrame.h"
@@ -23,9 +25,28 @@
 constexpr const char* kTouchFamilies[] = {"DGrTouchKeyCodecR710V1_10", "DGrTouchKeyCodecR710V2",
                                           "DGrTouchKeyCodecR710V4"};
 
+// Keeps the current model while a test asks for the same class again. Every new model brings new
+// codecs, and each codec indexes its rules at the first question. A table whose rows of one model
+// stand together pays for that once per model instead of once per row.
+class ModelReusingFixture : public ListCodecFixture {
+ protected:
+  // Hides the Use of the list fixture. It returns nothing, since the model is shared by the rows
+  // that follow and no test should alter it.
+  void Use(ModelId id) {
+    if (used_ == id) return;
+    ListCodecFixture::Use(id);
+    used_ = id;
+  }
+
+ private:
+  // The class of the last Use. It is empty after SetUp, so the first Use always builds: the model
+  // made in SetUp is older than the codecs that a derived fixture registers.
+  std::optional<ModelId> used_;
+};
+
 // Adds key helpers to the list fixture. Keys are reached as type 8, and Codec(8) throws if the
 // current model has no codec for it, so Use must have selected a suitable model first.
-class KeyCodecs : public ListCodecFixture {
+class KeyCodecs : public ModelReusingFixture {
  protected:
   void SetUp() override {
     ListCodecFixture::SetUp();
@@ -69,12 +90,13 @@
   const Case cases[] = {
       {ModelId::QOV90_110, 11, "", 1, 0, {"3", "BL12"}},                       // form A
       {ModelId::R700V1, 9, "", 1, 5, {"3", "INC", "2"}},                       // B, no Value
+      // The four R700V4 rows stand together, so that they share one model.
       {ModelId::R700V4, 9, "", 1, 5, {"3", "INC5", "2"}},                      // C
       {ModelId::R700V4, 1, "M1", 2, 0, {"3", "M1;1", "2"}},                    // toggle
+      {ModelId::R700V4, 1, "D5", 7, 10, {"3", "D5;6", "2"}},                   // C: no value
+      {ModelId::R700V4, 24, "", 1, 0, {"3", "SET0", "2"}},
       {ModelId::R700V5, 1, "D5", 7, 10, {"3", "D5;6;10", "2"}},                // D: IncAnalog
-      {ModelId::R700V4, 1, "D5", 7, 10, {"3", "D5;6", "2"}},                   // C: no value
       {ModelId::R200V1, 1, "M7", 4, 0, {"3", "M7", "2", "3"}},                 // E
-      {ModelId::R700V4, 24, "", 1, 0, {"3", "SET0", "2"}},
   };
   for (const Case& c : cases) {
     Use(c.model);
@@ -206,6 +228,7 @@
     int code;
   };
   const Case cases[] = {
+      // Keep the rows of one model together: they share it, and a model is built at each change.
       {ModelId::R710V2, "M1", 0},   {ModelId::R710V2, "PGUP", 0},     {ModelId::R710V2, "RECTOC", 0},
       {ModelId::R710V2, "INC", 1005}, {ModelId::R710V2, "MOMENTARY", 1005}, {ModelId::R710V2, "SET", 1005},
       {ModelId::R710V2, "LOGSET", 1005}, {ModelId::R710V4, "LOGSET", 0}, {ModelId::KELVRA20V1, "MAIN", 1005},
@@ -220,6 +243,44 @@
     // refusal comes from the property check that follows.
     Keys().MnemonicToAction(c.mnemonic, key);
     EXPECT_EQ(Codec(8).CheckPropertyValue(key.Type()), c.code) << GetModelClassName(c.model) << " " << c.mnemonic;
+  }
+}
+
+// Rows that share a model share its codec too. So no answer may depend on what the codec was asked
+// before, and a change of class must always bring the other model.
+TEST_F(KeyCodecs, ASharedModelAnswersLikeANewOne) {
+  Use(ModelId::R700V5);
+  const TerminalQOV50_230* built = model_.get();
+  const std::vector<std::string> expected = {"3", "D5;6;10", "2"};
+  for (int round = 1; round <= 2; ++round) {
+    Use(ModelId::R700V5);
+    EXPECT_EQ(model_.get(), built) << "round " << round;
+    DKey key(3);
+    key.Type().SetValue(1);
+    key.IO().FromString("D5");
+    key.SecurityLevel().Set(2);
+    key.IOEventType().SetValue(7);
+    key.EventValue().Set(10);
+    EXPECT_EQ(Entry(key), expected) << "round " << round;
+    // The refusal of this key must not show in the next round.
+    DKey refused(1);
+    refused.IOEventType().SetValue(7);
+    refused.IO().FromString("M5");
+    Property* failing = nullptr;
+    EXPECT_EQ(Codec(8).ValidateObject(refused, &failing), 1073) << "round " << round;
+    EXPECT_EQ(failing, &refused.IOEventType());
+  }
+
+  // Away and back again: a model kept too long would give the answer of the visit before.
+  const struct {
+    ModelId model;
+    int code;
+  } visits[] = {{ModelId::R700V5, 0}, {ModelId::R700V4, 1005}, {ModelId::R700V5, 0}};
+  for (const auto& visit : visits) {
+    Use(visit.model);
+    DKey key(1);
+    Keys().MnemonicToAction("CONNECT", key);
+    EXPECT_EQ(Codec(8).CheckPropertyValue(key.Type()), visit.code) << GetModelClassName(visit.model);
   }
 }
 
@@ -344,7 +405,7 @@
   }
 }
 
-class LEDCodecs : public ListCodecFixture {};
+class LEDCodecs : public ModelReusingFixture {};
 
 // LEDs are type 9. On the fixture's R700V4 an entry is just the number and the address, and the
 // signal must be a word.
